The block bookkeeping in OrderList is harder to read than it needs to be. The lowest-set-bit trick of the Fenwick tree is spelled out in three loops, signed iterator casts clutter the split, merge and bulk-load code, and Erase packs its three outcomes into one condition that asks the same neighbour question twice. Two comments also repeat sizes worked out from the block constants, which go stale once a constant changes. Please tidy the wording and style so that each of these ideas is stated once and Erase reads as separate cases. Results, block layout and the public interface must stay as they are.

This is a readability change, and I treat it strictly as one. The code is correct as far as I can tell, but someone who wants to check it has to decode the same small expressions several times. The aim is that the reader meets each idea once, under a name, and that the control flow in Erase matches how one would describe it aloud.

The first repeated idea is `i & (~i + 1)`. Prefix subtracts it to walk down the Fenwick nodes, Add adds it to walk up, and RebuildTree adds it to find the parent node. Only the comment in Prefix explains what it is, while the one in RebuildTree calls it `lowbit(i)`, a name that exists nowhere in the code. I give it that meaning as a small constexpr function, `LowBit`, in the anonymous namespace next to `kOrderBlockFill`, and its comment says which blocks a node covers.

The value is the same in all three loops. For `Prefix(6)` the present loop adds `tree_[6]`, strips 2, adds `tree_[4]`, strips 4 and stops. With `LowBit` it visits the same two nodes, because `LowBit(6)` is 2 and `LowBit(4)` is 4. In Add, a change to block 4 starts at node 5 and goes on to node 6 and then node 8 if the tree is that long, again exactly as now.

The second repeated idea is the cast to `std::ptrdiff_t`, which is needed because iterators take a signed offset while the indices here are `size_t`. It occurs in the split in Insert, in the `at` lambda in Erase and twice in Assign. Erase already shows the remedy with its lambda, but that lambda is local and tied to `blocks_`. I make it a function template, `IterAt`, that takes any vector, so it serves `blocks_`, a single block and the const `values` in Assign, where it deduces a const iterator.

I considered private members for both helpers, but neither needs anything from the class, and members would have to be declared in the header. Keeping them in the anonymous namespace leaves the class declaration alone. The expression `b.begin() + w.offset` in Erase stays as it is: `offset` is a `uint32_t` that is added without a cast, so there is no clutter to take away.

Erase is the part that costs the most effort to read. Its if/else chain handles an emptied block, then a small block with a neighbour it can join, and finally the ordinary case, which returns from inside the last branch while the other two fall through to RebuildTree. The middle condition calls `fits(w.block)`, and the body calls it again to decide which neighbour was meant. The single comment above the chain has to explain all of this at once.

I split it into cases that each finish on their own. An emptied block is dropped, the tree is rebuilt and the value is returned. After that, `with_next` and `with_previous` record which join applies, with the next neighbour preferred as it is today. If neither holds, only the Fenwick counts need the -1. Otherwise the right block of the pair is appended to the left one and removed, and the tree is rebuilt.

Take a block that drops from 64 entries to 63 and has a next neighbour of 300. `kOrderBlockMin` is 64, so the block counts as small, and 63 + 300 is 363, which is within the fill of 384. The present code joins the two with `left` equal to `w.block`, and the new code sets `with_next` and does the same. If the next neighbour holds 330, the sum is 393 and does not fit, so the previous block is tried, provided there is one. If that pair fits, `left` is `w.block - 1` in both versions; if not, both call `Add(w.block, -1)`.

The edge cases follow from keeping the same order of checks. When the only entry of the only block goes, the block is empty, so it is dropped before any neighbour is considered. For the first block, the `w.block > 0` test still comes ahead of the subtraction, so `w.block - 1` cannot wrap. For the last block, `i + 1 < blocks_.size()` still rejects a next neighbour that does not exist. In the join, `into` and `from` are two different vectors, so growing the first cannot invalidate the iterators of the second, and both references are finished with before `blocks_` is erased from.

The comments that carry computed numbers are the remaining point. Insert says that 513 entries split into 256 and 257, and Assign says that 1000 values give blocks of 384, 384 and 232. Both are true now, yet they would silently become wrong if someone tuned `kOrderBlockMax`. I word them in terms of the constants instead. The arithmetic itself does not move: `half` is still `b.size() / 2`, so 513 still yields 256 and 257, and Assign still cuts at `kOrderBlockFill`.

In Add, the loop sits on one very long line, so I give it braces and a body of its own while its step changes. The unsigned wrap of a negative `delta` stays, as does the comment that explains it. I leave the way positions are looked up alone, since its descent by powers of two is a different operation and does not use the lowest set bit.

No new test is required, because nothing observable changes. The existing test already compares Entries and the value from Erase with a plain model and checks Invariant along the way, which covers the tree counts and the block bounds. What it probably does not pin is the exact choice between the next and the previous neighbour, since block sizes are private and either choice gives the same sequence. That makes the order of `with_next` before `with_previous` the thing to look at most closely in review.

@@ -13,6 +13,15 @@
 // Blocks built at once (a load, a rebuild) are filled this far, leaving room
 // for inserts before they split.
 constexpr uint32_t kOrderBlockFill = kOrderBlockMax * 3 / 4;
+
+// The lowest set bit of i. Node i of the Fenwick tree covers blocks [i - LowBit(i), i).
+constexpr size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// The iterator to index i of v. Iterators take a signed offset, hence the cast.
+template <class Vec>
+auto IterAt(Vec& v, size_t i) {
+  return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
 
 }  // namespace
 
@@ -42,12 +51,12 @@
     Add(w.block, 1);
     return;
   }
-  // A block of 513 entries splits into 256 and 257; the blocks after it shift index, so the whole
-  // tree is rebuilt.
+  // A block past kOrderBlockMax splits in half; the blocks after it shift index, so the whole tree
+  // is rebuilt.
   const size_t half = b.size() / 2;
-  std::vector<uint32_t> right(b.begin() + static_cast<std::ptrdiff_t>(half), b.end());
+  std::vector<uint32_t> right(IterAt(b, half), b.end());
   b.resize(half);
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(w.block) + 1, std::move(right));
+  blocks_.insert(IterAt(blocks_, w.block + 1), std::move(right));
   RebuildTree();
 }
 
@@ -58,35 +67,41 @@
   const uint32_t value = b[w.offset];
   b.erase(b.begin() + w.offset);
   size_--;
-  const auto at = [this](size_t i) { return blocks_.begin() + static_cast<std::ptrdiff_t>(i); };
+  // An emptied block is dropped so that blocks stay non-empty; the blocks after it shift index.
+  if (b.empty()) {
+    blocks_.erase(IterAt(blocks_, w.block));
+    RebuildTree();
+    return value;
+  }
+  // Whether block i and the one after it fit in kOrderBlockFill, leaving room for inserts.
   const auto fits = [this](size_t i) {
     return i + 1 < blocks_.size() && blocks_[i].size() + blocks_[i + 1].size() <= kOrderBlockFill;
   };
-  // An emptied block is dropped so that blocks stay non-empty. A block under kOrderBlockMin joins
-  // its next neighbour, else its previous one, only when the pair fits in kOrderBlockFill, leaving
-  // room for inserts; either change shifts indices.
-  if (b.empty()) {
-    blocks_.erase(at(w.block));
-  } else if (b.size() < kOrderBlockMin && (fits(w.block) || (w.block > 0 && fits(w.block - 1)))) {
-    const size_t left = fits(w.block) ? w.block : w.block - 1;
-    blocks_[left].insert(blocks_[left].end(), blocks_[left + 1].begin(), blocks_[left + 1].end());
-    blocks_.erase(at(left + 1));
-  } else {
+  // A block under kOrderBlockMin joins its next neighbour, else its previous one, if the pair fits.
+  const bool underfull = b.size() < kOrderBlockMin;
+  const bool with_next = underfull && fits(w.block);
+  const bool with_previous = underfull && !with_next && w.block > 0 && fits(w.block - 1);
+  if (!with_next && !with_previous) {
     Add(w.block, -1);
     return value;
   }
+  // The right block of the pair moves into the left one; the blocks after it shift index.
+  const size_t left = with_next ? w.block : w.block - 1;
+  std::vector<uint32_t>& into = blocks_[left];
+  const std::vector<uint32_t>& from = blocks_[left + 1];
+  into.insert(into.end(), from.begin(), from.end());
+  blocks_.erase(IterAt(blocks_, left + 1));
   RebuildTree();
   return value;
 }
 
 void OrderList::Assign(const std::vector<uint32_t>& values) {
   blocks_.clear();
-  // Chunks of kOrderBlockFill (384): 1000 values give blocks of 384, 384 and 232, and no values
-  // leave no blocks.
+  // Each block but the last gets kOrderBlockFill values, the last one the rest; no values leave no
+  // blocks.
   for (size_t i = 0; i < values.size(); i += kOrderBlockFill) {
     const size_t end = std::min(values.size(), i + kOrderBlockFill);
-    blocks_.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(i),
-                         values.begin() + static_cast<std::ptrdiff_t>(end));
+    blocks_.emplace_back(IterAt(values, i), IterAt(values, end));
   }
   size_ = static_cast<uint32_t>(values.size());
   RebuildTree();
@@ -121,9 +136,9 @@
 
 uint32_t OrderList::Prefix(size_t block) const {
   uint32_t sum = 0;
-  // i & (~i + 1) is the lowest set bit of i; stripping it visits the Fenwick nodes whose spans
-  // make up blocks [0, block).
-  for (size_t i = block; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+  // Stripping the lowest set bit each time visits the Fenwick nodes whose spans make up blocks
+  // [0, block).
+  for (size_t i = block; i > 0; i -= LowBit(i)) sum += tree_[i];
   return sum;
 }
 
@@ -149,7 +164,9 @@
 void OrderList::Add(size_t block, int32_t delta) {
   // Node i stands for block i - 1; a negative delta wraps in unsigned arithmetic and still
   // subtracts.
-  for (size_t i = block + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += static_cast<uint32_t>(delta);
+  for (size_t i = block + 1; i < tree_.size(); i += LowBit(i)) {
+    tree_[i] += static_cast<uint32_t>(delta);
+  }
 }
 
 void OrderList::RebuildTree() {
@@ -157,8 +174,8 @@
   tree_.assign(n + 1, 0);
   for (size_t i = 1; i <= n; i++) {
     tree_[i] += static_cast<uint32_t>(blocks_[i - 1].size());
-    // Linear build: each finished node adds its total to the node i + lowbit(i) covering it.
-    const size_t parent = i + (i & (~i + 1));
+    // Linear build: each finished node adds its total to the next node covering it.
+    const size_t parent = i + LowBit(i);
     if (parent <= n) tree_[parent] += tree_[i];
   }
 }
